After a burst of parallel encoding, the LZW table pool keeps up to eight sets of tables for the rest of the process, even if only one image at a time is encoded from then on. At about 4 MB a set, a long-running server can hold some 32 MB and use a fraction of it. Sets that no writer has needed for 30 seconds should go back to the system while encoding continues, that is, when a writer returns its tables. Regular bursts should still find their tables ready, the limit of eight should stay, and the GIF output must not change.

The pool exists because the tables are expensive to create. The class header puts them at 4 MB and says that page faults and zeroing on each image would cost more than compressing a small one. So `takeTables` prefers a pooled set and falls back to `std::calloc`, and `giveTables` puts a set back as long as fewer than `kPoolKeep`, which is 8, are waiting.

What is missing is any way for the pool to shrink. In the present code a set leaves the pool only when a writer takes it, and the same writer normally puts it back. The count of idle sets therefore rises to the highest concurrency the process has reached, capped at eight, and stays there until exit.

Take eight writers that overlap once at startup, followed by one writer at a time. After the burst the pool holds eight sets. Each later writer takes one, leaving seven, and returns it, making eight again. Seven sets, about 28 MB, are never touched again but are never freed either.

The pool already works in an order that makes the surplus easy to find. `takeTables` takes from the back of the vector and `giveTables` appends to the back, so sets in steady use circulate there while unneeded ones settle at the front. If each entry records when it was returned, the times never decrease from front to back, and finding the stale sets means walking from the front until one is fresh enough.

I use `std::chrono::steady_clock` for the time, because a change to the wall clock should neither expire everything at once nor keep sets forever. The clock has to be read while the mutex is held. If it were read before, two threads returning tables together could append their entries in the opposite order to their readings, and the front-to-back order would no longer be guaranteed.

The next question is when to check. Checking in `take` looks natural but hurts bursts. Suppose eight images arrive together once a minute. The first writer would take one set and expire the other seven, all a minute old, just before the next seven writers ask for them. So `take` frees nothing and hands out the newest set whatever its age, since reusing it is still cheaper than faulting in fresh pages.

Checking in `give` handles both patterns. In the once-a-minute burst, if all eight writers overlap, they have emptied the pool before the first one finishes. Its return finds nothing to expire, and every set gets a new time as it comes back. In the case of one writer at a time, suppose the burst ends at second 0 and a writer returns its set at second 31. The seven sets left at the front have been idle for at least 30 seconds, so they are moved out, and the pool ends with the one set just returned.

There is a case in between. If a burst is staggered so that the first writer finishes before the others start, and the pool has been idle for over 30 seconds, the waiting sets are freed and the later writers allocate again. That costs some page faults once and never affects correctness. I accept it, because the alternative is guessing at future load.

A process that stops encoding altogether keeps what it has, because nothing calls `give` any more. Covering that would take a background thread or a timer, which is far too much machinery for a cache capped at eight sets. It is also the reason I leave `kPoolKeep` alone. Expiry might tempt one to raise the limit for machines with many cores, but a process that goes quiet right after a large burst would then hold more than it does today.

Returning several 4 MB blocks to the system should not happen while other threads wait for the mutex. In `give`, the expired sets move into a local `std::array` declared before the `lock_guard`, so they are destroyed after the lock is released. An array of `kPoolKeep` pointers is always large enough, because the vector never grows past that size, and it needs no allocation. The returned set is a by-value parameter, so if the pool is full it too is freed after the unlock.

Ownership needs some care. Today `giveTables` passes the raw pointer to `emplace_back` and falls through to `std::free` if the vector cannot grow. Once an entry is built with a smart pointer and a time before it is pushed, that fallthrough would free the same memory twice. So the set travels as a `TablesPtr` throughout, and when `push_back` throws `std::bad_alloc`, the temporary entry frees the tables while the exception unwinds. The catch block then has nothing left to do, and that rare free under the lock does no harm.

The order of entries, the limit and the locking now depend on one another, so I put the vector and the mutex behind a small class, `TablePool`, with `take` and `give`. `takeTables` and `giveTables` keep their signatures. This matters because the writer's `tables_` member is a `unique_ptr` whose deleter is a plain function pointer taking `LzwTables*`, and `giveTables` has exactly that shape.

Expiry runs before the size check, which slightly improves one case. If the pool is full of stale sets when another one comes back, the present code frees the newcomer and keeps the stale ones. Under the new order the stale ones go and the newcomer stays. When nine writers overlap and all finish within a few seconds, the ninth set still finds eight fresh entries and is freed, just as it is now.

The output cannot depend on any of this, provided that sets come back clean, as the header promises, since a pooled set and a fresh one then look alike to a writer. A test should pin that down by encoding the same image repeatedly, with a round of overlapping encoders in between, and comparing the bytes. A slower test could pause for just over 30 seconds after the overlapping round, encode twice more and compare again, so that an encode after expiry is covered too. Checking the freed memory itself would need a count of allocations, which I would leave to a manual run under a heap profiler.

@@ -1,11 +1,14 @@
 #include "lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace zif::detail {
 namespace {
@@ -16,6 +19,10 @@
 
 // Pooled tables are kept for reuse up to this many; more only exist while that many encode at once.
 constexpr std::size_t kPoolKeep = 8;
+
+// Pooled tables that no writer has needed for this long are freed when a writer gives its own back,
+// so that a burst of parallel encoding does not hold its memory while less of it is in use.
+constexpr std::chrono::seconds kPoolIdle{30};
 
 }  // namespace
 
@@ -30,18 +37,62 @@
   void operator()(LzwTables* t) const { std::free(t); }
 };
 
-std::mutex poolMutex;
-std::vector<std::unique_ptr<LzwTables, FreeTables>> pool;
+using TablesPtr = std::unique_ptr<LzwTables, FreeTables>;
+
+// Clean tables waiting for the next writer. They are taken from the back and given to the back, so
+// the entries stand in the order of their return: tables in steady use stay at the back, and those
+// that have gone unused the longest are at the front.
+class TablePool {
+ public:
+  // The tables given back last, or null when there are none. Their age does not matter here: using
+  // old ones again is cheaper than faulting in new ones, and freeing the rest at this point would
+  // take them from the other writers of a burst that is just starting.
+  TablesPtr take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    TablesPtr t = std::move(idle_.back().tables);
+    idle_.pop_back();
+    return t;
+  }
+
+  // Frees the tables that have been idle for kPoolIdle, then keeps `t` if there is room for it.
+  void give(TablesPtr t) {
+    // Declared before the lock, so that the memory is freed after the lock is released.
+    std::array<TablesPtr, kPoolKeep> expired;
+    std::lock_guard lock(mutex_);
+    // Read under the lock: this is what keeps the entries ordered by time.
+    const Clock::time_point now = Clock::now();
+    std::size_t n = 0;
+    while (n < idle_.size() && now - idle_[n].since >= kPoolIdle) {
+      expired[n] = std::move(idle_[n].tables);
+      ++n;
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+
+    if (idle_.size() >= kPoolKeep) return;
+    try {
+      idle_.push_back(Idle{std::move(t), now});
+    } catch (const std::bad_alloc&) {
+      // no room to keep it: the entry that was not stored has freed it
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    TablesPtr tables;
+    Clock::time_point since;  // when the tables were given back
+  };
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // at most kPoolKeep entries, the longest unused first
+};
+
+TablePool pool;
 
 LzwTables* takeTables() {
-  {
-    std::lock_guard lock(poolMutex);
-    if (!pool.empty()) {
-      LzwTables* t = pool.back().release();
-      pool.pop_back();
-      return t;
-    }
-  }
+  if (TablesPtr pooled = pool.take()) return pooled.release();
   // Fresh zero pages from the system; a single byte is its own run of length one.
   auto* t = static_cast<LzwTables*>(std::calloc(1, sizeof(LzwTables)));
   if (!t) throw std::bad_alloc();
@@ -49,20 +100,8 @@
   return t;
 }
 
-void giveTables(LzwTables* t) {
-  {
-    std::lock_guard lock(poolMutex);
-    if (pool.size() < kPoolKeep) {
-      try {
-        pool.emplace_back(t);
-        return;
-      } catch (const std::bad_alloc&) {
-        // no room to keep it: free it below
-      }
-    }
-  }
-  std::free(t);
-}
+// The deleter of LzwWriter::tables_; the tables must be clean again by now.
+void giveTables(LzwTables* t) { pool.give(TablesPtr(t)); }
 
 // How many of the first `limit` bytes at p equal b, eight at a time.
 std::size_t countRun(const std::uint8_t* p, std::size_t limit, std::uint8_t b) {
